Every key press that passes through the Grid Colour Tool's key filter pays for work that most keys do not need. The filter first finds out whether the widget lies in the dialog and then whether it lies in the stop list, and only afterwards looks at which key was pressed. Typing a value into a cell of the stop list pays this for each character and each auto-repeat. A key that the filter does not act on should pass through almost for free. Tab, Shift+Tab, Alt+C, Delete and Backspace must behave exactly as they do today.

The key filter in `eventFilter` is the part of this dialog that runs most often, because it is called for each event of each object it watches. It already rejects events other than `QEvent::KeyPress` cheaply, since the type is compared first. The cost sits in what follows for a key press. The condition calls `isAncestorOf` on the dialog, which climbs the parent chain of the watched widget. Then `onList` is computed, which can climb the chain again, this time looking for the stop list.

Both answers are worked out before `keyEvent->key()` is read at all. Yet the filter acts on only five keys: C with Alt alone, Tab without modifiers, Backtab, Delete and Backspace. For any other key the two results are thrown away and the event goes to `HueForm::eventFilter`. Only Tab and Backtab use `onList`, so Alt+C and Delete also pay for a value they never read.

Take the digit 5 typed into the cell editor of the stop list. Today the first walk climbs from the editor to the dialog and the second climbs from the editor to the list. After that four key tests fail, and the base class gets the event. When the key is looked at first, the same digit reaches the default case of a switch and goes to the base class with no walk at all. The result is the same and only the wasted work is gone.

The second observation is that the dialog-wide containment test is mostly redundant. The Tab and Backtab branches compare `watched` with `Ctl1142`, `ColourTool1`, `Ctl1000` and the list, all of which belong to this dialog. A widget within the list therefore lies in the dialog too, and Delete requires `watched == list`. An object from elsewhere matches none of these and falls through as before. Only Alt+C acts for an arbitrary widget, so it is the one key that still has to call `isAncestorOf` on the dialog.

I considered leaving the outer condition alone and merely computing `onList` later. That would remove one walk for ordinary keys but keep the other, which is the longer of the two for a widget inside the list. Another idea is to remember the last watched object together with its answers. That would need state in the class and would have to cope with widgets being destroyed, such as a cell editor. Ordering the tests properly needs no state, so I prefer it.

A switch on `keyEvent->key()` suits this better than a list of interesting keys checked up front, because such a list would repeat the conditions of the branches and could drift away from them. Within the C and Tab cases the modifiers are tested before anything about the widget. A plain letter c typed into a cell therefore fails on `Qt::AltModifier` and costs no walk either. Each case ends in a `break` that leads to the same base class call at the end of the function.

The question whether a widget counts as the stop list moves into a small helper, `OnStopList`, because two cases ask it. In both it now comes last, after the plain pointer comparisons. For Backtab this means testing `watched == ColourTool1` before the list. The swap is safe because the gradient window contains the list: it is neither the list nor a widget within it, so the two conditions cannot both hold.

Tab on `Ctl1142` shows the effect on a key that is handled. At present the filter walks from the button to the dialog and then walks up again in a vain search for the list, before the first comparison picks `ColourTool1`. With the new order that comparison succeeds at once, and the focus moves with `Qt::TabFocusReason` as it does now. Tab in the cell editor still needs one walk, to find that it belongs to the list, and goes on to `Ctl1000`.

The distinctions between the keys have to survive. Tab with a modifier is still left to the usual handling, while Backtab is accepted whatever the modifiers are. Delete and Backspace remove a stop only when the list itself is the watched object, so in the cell editor they keep editing text. Alt+C from an object outside the dialog still reaches the base class, because that case keeps the containment test.

A test should pin behaviour and not time. It would send Tab around the ring of `Ctl1142`, `ColourTool1`, the list and `Ctl1000`, and Backtab the other way, checking the focus after each step. It would also check that Backspace in a cell editor leaves the number of stops alone, and that a plain c does not move the focus. The gain per key is small in absolute terms, but it comes without extra state and leaves the filter easier to follow.

@@ -38,6 +38,12 @@
     auto* button = new forms::TButton(form, QString::fromLatin1(name), QString::fromUtf8(caption));
     Du::Place(button, x, y, w, h);
     return button;
+}
+
+// Widgets within the list, such as its cell editor, count as the list for the tab order. This
+// walks up the parents of the watched widget, so the key filter asks it last.
+bool OnStopList(QWidget* list, QObject* watched) {
+    return watched == list || list->isAncestorOf(qobject_cast<QWidget*>(watched));
 }
 
 }  // namespace
@@ -274,47 +280,61 @@
     forms::ShowHelpTopic(LibraryDirectory() + "Help/ql.chm", kHelpTopic);
 }
 
-// Returning true consumes the key, so Qt does not handle it a second time. Watched objects that
-// are not widgets inside this dialog, the dialog itself included, go straight to the base class.
+// Returning true consumes the key, so Qt does not handle it a second time. The key is looked at
+// before the place of the watched object, because most keys are of no use here and the place costs
+// a walk up the parents. Objects that are not widgets inside this dialog match no case and go to
+// the base class.
 bool GridColourToolDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && isAncestorOf(qobject_cast<QWidget*>(watched))) {
-        auto* keyEvent = static_cast<QKeyEvent*>(event);
-        QWidget* list = ColourTool1->StopList();
-        // Widgets within the list, such as its cell editor, count as the list for the tab order.
-        const bool onList = watched == list || list->isAncestorOf(qobject_cast<QWidget*>(watched));
-        // The access key of the label over the stop list, taken only with Alt alone.
-        if (keyEvent->key() == Qt::Key_C && keyEvent->modifiers() == Qt::AltModifier) {
+    if (event->type() != QEvent::KeyPress)
+        return HueForm::eventFilter(watched, event);
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    QWidget* list = ColourTool1->StopList();
+    switch (keyEvent->key()) {
+    // The access key of the label over the stop list, taken only with Alt alone. It works from
+    // any widget of the dialog, so only this case has to test for the dialog; the others compare
+    // with widgets that lie in it.
+    case Qt::Key_C:
+        if (keyEvent->modifiers() == Qt::AltModifier &&
+            isAncestorOf(qobject_cast<QWidget*>(watched))) {
             list->setFocus();
             return true;
         }
-        // Forward order: Help, gradient window, stop list, relief box. For other widgets the
-        // target is null and the key falls through to the usual handling.
-        if (keyEvent->key() == Qt::Key_Tab && keyEvent->modifiers() == Qt::NoModifier) {
+        break;
+    // Forward order: Help, gradient window, stop list, relief box. For other widgets the
+    // target is null and the key is left to the usual handling.
+    case Qt::Key_Tab:
+        if (keyEvent->modifiers() == Qt::NoModifier) {
             QWidget* to = watched == Ctl1142 ? ColourTool1
                           : watched == ColourTool1 ? list
-                          : onList ? static_cast<QWidget*>(Ctl1000) : nullptr;
+                          : OnStopList(list, watched) ? static_cast<QWidget*>(Ctl1000) : nullptr;
             if (to) {
                 to->setFocus(Qt::TabFocusReason);
                 return true;
             }
         }
-        // Qt reports Shift+Tab as a key of its own, so no modifier is tested. The order is the
-        // exact reverse of the one for Tab.
-        if (keyEvent->key() == Qt::Key_Backtab) {
-            QWidget* to = watched == Ctl1000 ? list
-                          : onList ? static_cast<QWidget*>(ColourTool1)
-                          : watched == ColourTool1 ? Ctl1142 : nullptr;
-            if (to) {
-                to->setFocus(Qt::BacktabFocusReason);
-                return true;
-            }
-        }
-        // Delete in the list itself (not in its cell editor) removes the selected stop.
-        if (watched == list &&
-            (keyEvent->key() == Qt::Key_Delete || keyEvent->key() == Qt::Key_Backspace)) {
+        break;
+    // Qt reports Shift+Tab as a key of its own, so no modifier is tested. The order is the
+    // exact reverse of the one for Tab.
+    case Qt::Key_Backtab: {
+        QWidget* to = watched == Ctl1000 ? list
+                      : watched == ColourTool1 ? Ctl1142
+                      : OnStopList(list, watched) ? static_cast<QWidget*>(ColourTool1) : nullptr;
+        if (to) {
+            to->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        break;
+    }
+    // Delete in the list itself (not in its cell editor) removes the selected stop.
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        if (watched == list) {
             ColourTool1->DeleteSelected();
             return true;
         }
+        break;
+    default:
+        break;
     }
     return HueForm::eventFilter(watched, event);
 }
